The experience scenarios only cover a facility paid in followers when the whole price is handed over in one visit. Add coverage for a bus stop that is left partly paid. The first visit must earn no experience and leave the stop locked, and the visit that completes the price must earn the unlock award exactly once. Otherwise an award paid too early could go unnoticed.

The follower-payment scenario ends by comparing TotalExp() with before + award, then checks that growExp is 0 and that the stored experience equals curLevelExp. The comparison catches an award paid twice, as its comment says. However, it is a sum taken after everything has landed, so it does not show which follower earned the award. An unlock award granted for the first follower, and not again for the last, ends at the same total.

Suppose the bar holds 20 before the payment and the award is 30. The correct behaviour ends at 50. A wrong award on the first of two followers also ends at 50, so that final comparison accepts both. When the payment is split over two visits, the total after the first visit must still be 20, and the early award would show 50 there. After the second visit the total must be 50. If the award were lost because the payment was interrupted, the total would stay at 20 and the final comparison would fail.

I prefer a separate scenario to more assertions in the existing one. That scenario follows a payment completed in one go, and stopping it halfway would change what it covers. The new scenario sets the price to two homeless followers but hands over only one, walks to the zone and waits for the remaining count to reach 1. It then lets kSettleSeconds pass before comparing, because an early award could still be in flight and would not yet show in the total. At that point it also checks that the count is still 1 and that the stop is locked, so the unchanged total is measured on a facility that really is partly paid.

For the second visit the player is parked, receives another follower and walks back. Leaving the zone matters, because UnlockableItem keeps the remaining price as its own state and the second visit should continue from 1. The baseline stays the one taken before the first visit, so the last comparison covers both visits together and expects a single award. I also assert that the award is greater than zero, since a zero award would let both comparisons pass without proving anything.

Both follower scenarios should end with the bar at rest and its contents stored. The two checks on growExp and Exp_CurLevelExp() already express that, so I move them into a fixture helper next to TotalExp() and call it from both places. The conditions and the failure message stay as they are, so the existing scenario loses no check. I call the helper only after an award has landed, because its message is about experience the bar took in. The production code needs no change: the scenario relies on the award belonging to the last follower, which the existing comment already describes.

@@ -91,6 +91,12 @@
     return total;
   }
 
+  // After an award has landed: nothing is left to take in, and the store agrees with the bar.
+  void ExpectBarAtRest() const {
+    EXPECT_EQ(hud->growExp, 0);
+    EXPECT_EQ(game::GF::UserData->Exp_CurLevelExp(), hud->curLevelExp) << "the bar stores what it took in";
+  }
+
   // Followers are shown where the player stands and then handed to the player directly, with no
   // shop or payment involved. The helper returns void because gtest's ASSERT macros require it.
   void GiveHomeless(int count) {
@@ -156,8 +162,36 @@
   // Paying the award both at the last follower and at the unlock would give before + 2 * award and
   // fail here.
   EXPECT_EQ(TotalExp(), before + award) << "the shown dots and the rest arrive, once";
-  EXPECT_EQ(hud->growExp, 0);
-  EXPECT_EQ(game::GF::UserData->Exp_CurLevelExp(), hud->curLevelExp) << "the bar stores what it took in";
+  ExpectBarAtRest();
+  EXPECT_EQ(host->Report().errors, std::vector<std::string>{});
+}
+
+TEST_F(ExperienceAwardScenarioTest, AFacilityPaidOverTwoVisitsEarnsTheUnlockAwardOnlyOnTheSecond) {
+  const int award = game::GF::UserData->GetUnlockRoomExp();
+  ASSERT_GT(award, 0);
+  busStop->unlockItemType = game::ActType::HomelessCharacter;
+  busStop->SetUnlockRemainCount(2, true, true, false);
+  // One follower short of the price.
+  GiveHomeless(1);
+  const int before = TotalExp();
+
+  ASSERT_NE(busStop->UnlockZone(), nullptr);
+  engine::GameObject& zone = busStop->UnlockZone()->gameObject();
+  host->inputDriver().WalkTo(zone);
+  ASSERT_TRUE(RunUntil([&] { return busStop->UnlockRemainNum() == 1; }, 8)) << "the only follower pays";
+  // An award paid too early would still be flying now, so it gets the time to land.
+  Run(kSettleSeconds);
+  EXPECT_EQ(busStop->UnlockRemainNum(), 1);
+  EXPECT_FALSE(busStop->IsUnlocked());
+  EXPECT_EQ(TotalExp(), before) << "half the price earns nothing";
+
+  Park();
+  GiveHomeless(1);
+  host->inputDriver().WalkTo(zone);
+  ASSERT_TRUE(RunUntil([&] { return busStop->IsUnlocked(); }, 13)) << "the second visit pays the rest";
+  Run(kSettleSeconds);
+  EXPECT_EQ(TotalExp(), before + award) << "one award for both visits together";
+  ExpectBarAtRest();
   EXPECT_EQ(host->Report().errors, std::vector<std::string>{});
 }
 
